The code that builds the part statistics table says the same things several times. The column width is spelled out for every cell, with a different number for the percentage. The heading and the class rows are assembled separately. The parts are walked twice, and each outer area is computed twice. The big and square conditions are each written out twice. Adjusting a column or a class therefore means keeping several places in step. Please simplify this so that each of these facts is stated once. The written table must stay byte for byte the same.

The code builds a table with a heading line and five class rows, and its layout is spread over two places. The heading calls `padLeft` four times with 15, while `classRow` calls it three times with 15 and once with 14, then adds the percent sign and the line end. The 14 is really 15 minus one character for the sign, but nothing says so. Anyone widening the columns has to change eight numbers and has to notice that one of them follows a different rule.

The gathering of the figures repeats itself too. One loop over `nestParts` calls `contourArea` on every outer contour only to build `total`, and a second loop calls it again on the same contours to classify them. `contourArea` computes the area from the vertices, stores it and returns it, so the second call recomputes a value that the first loop has just stored. The comment above the first loop justifies it by saying that the total is needed before any row. That is true, but the rows are only built after the second loop, so the total can be accumulated there.

The third repetition is in the conditions. `a >= ns.bigArea` appears in the size chain and again in the test for `bigSquare`, and `r >= ns.squareFill` appears for `square` and again for `bigSquare`. If one copy changed without the other, the Big&SquarePart row would stop being the overlap of the BigPart and SquarePart rows. I want to evaluate each condition once per part, as `isBig` and `isSquare`, and use those names in every test.

For the layout I keep one width constant, one function that pads a cell to it, and one function that joins four cells and ends the line with CR LF. The heading and the class rows both go through that last function. The percentage becomes an ordinary cell once the sign is appended before padding. Padding a text of n characters to 14 and adding one character gives the same result as adding the character first and padding to 15. If n is 14 or more, neither form inserts any spaces.

The class names currently sit in five `classRow` calls, away from the accumulators they describe. I put the name into `ClassSum` as its first member, so that `ClassSum big{"BigPart"}` ties the two together and `classRow` needs only the sum and the total. The rows then come from a loop over pointers to the five sums, in the present order. Pointers avoid copying the sums. An array of sums would also remove the repeated calls, but the classification would then need indices such as `sums[0]`, which read worse than `big.add(a)`.

I considered deriving the total from the big, medium and small areas, since each part lands in exactly one of them. I reject that because floating-point addition depends on its order, and adding three partial sums can differ in the last bits from adding the parts in list order. Such a difference could in rare cases reach a rounded digit. Adding `a` to `total` inside the remaining loop performs the same additions in the same order as today, starting from the same 0.0.

Take `bigArea` 1000, `mediumArea` 100, `squareFill` 0.9, one part of area 1500 with fill ratio 0.95, and one of area 500 with fill ratio 0.5. Today the first loop gives a total of 2000, and the second puts 1500 into big, square and big-square, and 500 into medium. The new loop reaches the same sums in one pass. The BigPart percentage is 75.0: today that is ten spaces, "75.0" and then the sign, and in the new form it is "75.0%" with ten spaces in front. The MediumPart row likewise ends in 25.0% both ways.

The empty list is the other case worth checking. No loop body runs, `total` stays 0.0, and the guard in `classRow` still gives 0.0 for every percentage, so the five rows show zero counts and 0.0%. The first heading cell holds a single space today and would hold an empty string; both pad to fifteen spaces. An area exactly equal to `bigArea` is still big, and a fill ratio equal to `squareFill` is still square, because both comparisons remain `>=`.

Nothing changes for callers. The program writes PartInfo.txt through `writePartStatistics` after opening a library, and its tests expect true for a writable path and false for a missing folder; the signature and the write itself are untouched. The only wording that must follow is the description at the top, which speaks of totalling first and classifying afterwards, and the comment on `ClassSum`, which must mention the name. The comment about the total moves to the rows, where the ordering still matters.

A test worth having compares the complete text for the two-part example and for an empty list, rather than searching for fragments. That would pin the spacing, the CR LF endings, the row order and the percent column together. Adding a part whose area equals `bigArea` and whose fill ratio equals `squareFill` would also fix the inclusive bounds. The expected text follows from the present code, so such a test should hold both before and after the simplification.

@@ -1,6 +1,6 @@
 /*
- * Builds a plain-text table of the parts in nestParts and writes it to a file. It first totals
- * their outer areas. It then puts each part into one size class by area thresholds and,
+ * Builds a plain-text table of the parts in nestParts and writes it to a file. In one pass it
+ * totals their outer areas and puts each part into one size class by area thresholds and,
  * separately, into the shape classes by fill ratio. It ends with one row per class giving count,
  * summed area and share of the total. Lines end in CRLF and the text is written in one piece; a
  * failed write shows a warning and returns false.
@@ -20,8 +20,10 @@
 
 namespace {
 
-// One row of the table: how many parts fell in the class and the sum of their outer areas.
+// One row of the table: the name of the class, how many parts fell in it and the sum of their
+// outer areas.
 struct ClassSum {
+    const char* name;
     int32_t count = 0;
     double area = 0.0;
 
@@ -32,37 +34,50 @@
     }
 };
 
-// printf's "%<width>s": right-aligned, never cut.
-std::string padLeft(std::string text, size_t width)
+// The width of every column of the table.
+constexpr size_t kColumnWidth = 15;
+
+// One cell, padded to the column width: right-aligned, never cut.
+std::string cell(std::string text)
 {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    if (text.size() < kColumnWidth) text.insert(0, kColumnWidth - text.size(), ' ');
     return text;
 }
 
-std::string classRow(const char* name, const ClassSum& sum, double total)
+// One line of the table, the heading or a class: four cells and the line end.
+std::string tableRow(const std::string& name, const std::string& quantity,
+                     const std::string& area, const std::string& ratio)
+{
+    return cell(name) + cell(quantity) + cell(area) + cell(ratio) + "\r\n";
+}
+
+std::string classRow(const ClassSum& sum, double total)
 {
     // With no parts every ratio would be 0/0; the table shows 0.0 % for an empty class.
     const double percent = total > 0.0 ? sum.area / total * 100.0 : 0.0;
-    return padLeft(name, 15) + padLeft(std::to_string(sum.count), 15) +
-           padLeft(formatG(sum.area, 3), 15) + padLeft(formatFixed(percent, 1), 14) + "%\r\n";
+    return tableRow(sum.name, std::to_string(sum.count), formatG(sum.area, 3),
+                    formatFixed(percent, 1) + "%");
 }
 
 }  // namespace
 
 bool writePartStatistics(NestSystem& ns, const std::string& path)
 {
-    // The total is needed before any row, because every row's percentage divides by it.
     double total = 0.0;
-    for (Part& part : ns.nestParts) total += contourArea(part.outer);
-
-    ClassSum big, medium, small, square, bigSquare;
+    ClassSum big{"BigPart"};
+    ClassSum medium{"MediumPart"};
+    ClassSum small{"SmallPart"};
+    ClassSum square{"SquarePart"};
+    ClassSum bigSquare{"Big&SquarePart"};
     for (Part& part : ns.nestParts) {
         const double a = contourArea(part.outer);
-        const double r = part.fillRatio;
+        const bool isBig = a >= ns.bigArea;
+        const bool isSquare = part.fillRatio >= ns.squareFill;
+        total += a;
         // The if/else chain puts each part in exactly one size class, so the big, medium and small
         // counts add up to nestParts.size(). For example, with bigArea 1000 and mediumArea 100, a
         // part of area 500 is medium.
-        if (a >= ns.bigArea) {
+        if (isBig) {
             big.add(a);
         } else if (a >= ns.mediumArea) {
             medium.add(a);
@@ -71,19 +86,17 @@
         }
         // The shape classes are tested apart from the size chain, so their rows overlap the size
         // rows and the percentage column can sum past 100.
-        if (r >= ns.squareFill) square.add(a);
-        if (a >= ns.bigArea && r >= ns.squareFill) bigSquare.add(a);
+        if (isSquare) square.add(a);
+        if (isBig && isSquare) bigSquare.add(a);
     }
 
     std::string text = "PartQuantity = " + std::to_string(ns.nestParts.size()) +
                        ", OrAreaOfAllPartsArea = " + formatG(total, 3) + "\r\n";
-    text += padLeft(" ", 15) + padLeft("Quantity", 15) + padLeft("OrArea", 15) +
-            padLeft("AreaRatio", 15) + "\r\n";
-    text += classRow("BigPart", big, total);
-    text += classRow("MediumPart", medium, total);
-    text += classRow("SmallPart", small, total);
-    text += classRow("SquarePart", square, total);
-    text += classRow("Big&SquarePart", bigSquare, total);
+    text += tableRow("", "Quantity", "OrArea", "AreaRatio");
+    // Every row's percentage divides by the total, so the rows come after the whole pass.
+    for (const ClassSum* sum : {&big, &medium, &small, &square, &bigSquare}) {
+        text += classRow(*sum, total);
+    }
     std::string error;
     // writeWholeFile leaves its reason in error, which fileFailureText combines with the message
     // and the path.
